When a document comes out taller than the RTF reader's estimate, the fuzz target prints two heights and nothing else. Whoever reproduces the finding cannot see which lines Qt's layout broke differently. Add an option, the environment variable RTF_FUZZ_PICTURE, that names a file to receive a PNG picture of the laid-out document from its top. The picture must also be written for an input that fails the height check. Very tall documents may be cut off at a fixed height. With the variable unset or empty, runs must behave as they do today.

After `doc.setTextWidth(RtfLayoutWidth)` the target takes the laid-out height and compares it with `outcome.layout.height * 1.25 + 100`. If the height is larger, the result is a line on stderr with the laid-out and the estimated height. That is enough to detect a finding but not to understand it. The opening comment says Qt breaks a few lines elsewhere in text made of punctuation, so the next question is always where the lines broke. Two numbers cannot answer that, and a picture of the layout can.

I want the picture to come from this function, because it already has the right font, reader and width. A separate viewer tool would have to repeat that setup and could drift from it. An environment variable suits this better than a command-line flag: libFuzzer owns the command line, and the corpus test of the help viewer runs this same function without going through libFuzzer's arguments. I read the variable with `qEnvironmentVariable` into a static local, so the lookup happens once per process and not once per input.

The position of the call matters most. The picture has to be written after the width is set and before the height comparison, because an input that fails the comparison is the one somebody wants to look at. Saving it after the check would miss that case. The comparison and its message keep their present form, and the picture code runs only when the variable holds a path.

The picture should show more than one screen, since a difference in line breaks can build up far below the first 280 pixels. I therefore size it to the laid-out height, rounded up. That height needs a ceiling: `RtfMaxHeight` allows an estimate of 4,000,000 pixels, and an image of 200 by 4,000,000 pixels at four bytes a pixel would take about 3.2 GB. A limit of 16000 pixels keeps the image below 13 MB. The lower bound is `ScreenHeight`, so even an empty document gives a valid image. I clamp in `double` before converting to `int`, so an unexpectedly large height cannot overflow the conversion.

A new `QImage` has uninitialised pixels, so the picture needs a background before anything is drawn. I fill it with the application palette's Base colour and not with fixed white, because the text colour also comes from the palette by default, and a caller with its own application may use a dark one. The painter is ended before saving. The format is given as PNG explicitly, so the path needs no particular extension. If the file cannot be written, a message on stderr says so and the run goes on, since a bad path is not a defect of the reader.

Take an input estimated at 600 px that is laid out at 1000 px. The allowance is 850 px, so today the output is "laid out 1000.0 px high, estimated 600.0 px". With the variable set, a 200 by 1000 picture is written first and the same message follows. A document laid out at 40.5 px passes the check and gives a picture 280 px high, while one laid out at 50000 px gives the top 16000 px. With the variable unset or empty, no picture is made in any of these cases.

Two limits belong in the opening comment. A refused document returns before any layout, so it gives no picture, and a file from an earlier run stays in place. Each later input that is laid out overwrites the file, so the option is meant for running one input. A test should pin down that a small RTF input with the variable set yields a readable PNG of width `RtfLayoutWidth`. It has to set the variable before the first call, because the value is kept for the life of the process.

@@ -9,14 +9,22 @@
 // elsewhere in text made of punctuation (by up to 9 % on random such text),
 // so a quarter more is allowed. Built and run by run.sh; the corpus test of
 // the help viewer runs this same function over the committed corpus.
+//
+// To look at a finding, run its input alone with RTF_FUZZ_PICTURE set to a
+// file name: the document as laid out is saved there as a PNG picture, from
+// its top down to PictureMaxHeight, before its height is checked. Each input
+// laid out overwrites the file; a refused document leaves it as it was.
 #include "rtf/rtfreader.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +32,22 @@
 
 namespace {
 constexpr int ScreenHeight = 280;  // the viewer's text at its first size
+constexpr int PictureMaxHeight = 16000;  // keeps a saved picture under 13 MB
+
+// Saves the laid-out document, from its top, as a PNG file at path.
+void SavePicture(QTextDocument& doc, const QString& path)
+{
+    const double height = std::ceil(doc.documentLayout()->documentSize().height());
+    const int shown = static_cast<int>(std::clamp<double>(height, ScreenHeight, PictureMaxHeight));
+    QImage picture(RtfLayoutWidth, shown, QImage::Format_RGB32);
+    // The text is drawn in the palette's colour, so the ground is too.
+    picture.fill(QGuiApplication::palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    doc.drawContents(&painter, QRectF(0, 0, RtfLayoutWidth, shown));
+    painter.end();
+    if (!picture.save(path, "PNG"))
+        std::fprintf(stderr, "cannot write the picture to %s\n", qPrintable(path));
+}
 }
 
 // Layout needs fonts, and fonts need an application; no display is used. A
@@ -48,6 +72,10 @@
     if (outcome.result == RtfResult::TooLarge || outcome.result == RtfResult::NotRtf)
         return 0;
     doc.setTextWidth(RtfLayoutWidth);
+    // Before the height check, so that a document that fails it is saved too.
+    static const QString picturePath = qEnvironmentVariable("RTF_FUZZ_PICTURE");
+    if (!picturePath.isEmpty())
+        SavePicture(doc, picturePath);
     const double height = doc.documentLayout()->documentSize().height();
     if (height > outcome.layout.height * 1.25 + 100) {
         std::fprintf(stderr, "laid out %.1f px high, estimated %.1f px\n", height, outcome.layout.height);
